The simulated stage always reports a travel of -1000000 to 1000000 on X, Y and Z from `GetStgDef`. The model number and the record size can be set, but the travel cannot, so the program's handling of a smaller or lopsided stage can't be tried out.

Please add a command `travel AXIS LOW HIGH` for x, y and z that sets the limits `GetStgDef` reports for that axis. Both limits lie within -1000000 to 1000000, and LOW may not be above HIGH. Anything else, including rotation or tilt, is refused as a bad command. Without the command the record stays as it is today. This concerns the reported values only, so moves are not limited by it.

`GetStgDef` builds its record from eight 32-bit values: the model number from `Cfg()`, the constant 31, and then three pairs of `-kTravel` and `kTravel`. The model and the record size come from the settings, while the six travel values are compile-time constants. Whatever commands a test sends, the program under test sees a symmetric stage of -1000000 to 1000000 on X, Y and Z. Code that derives its limits from this record probably exists in the program, and it can only ever be exercised with that one set of numbers. A mix-up between the axes, or between the low and high ends, could easily go unnoticed, because the three pairs are identical.

The travel belongs in `Config`, next to `model`, since it is the same sort of thing: part of the definition the stage reports. Being there also gives it the usual life of a setting. The engine replaces the settings with a fresh `Config{}` on `reset`, and it rebuilds them from the base settings when the faults file changes. A travel given in a faults file therefore disappears again when the line is taken out, and I need no extra code for either case. Keeping it in the model's state would mean handling the `fire` flag by hand, as one-off commands must.

I use a small `Travel` struct with `low` and `high`, whose default values are `-kTravel` and `kTravel`, and an array of three of them indexed by `kX`, `kY` and `kZ`. The size comes from `kZ + 1`, so it is tied to the order of the axis enumeration instead of being a bare 3. The record has no place for a rotation or tilt travel, so I prefer to refuse those two axes. Accepting them and then reporting nothing would leave a test author wondering why the command had no effect.

The command takes one axis at a time, in the form `travel AXIS LOW HIGH`. A single command with six numbers would mirror the record more directly, but it would be hard to read in a test and would force every test to restate axes it does not care about. Using the axis names that `Named` already looks up in `kAxisNames` keeps the vocabulary the same as for the other commands that take an axis.

For the bounds, I parse LOW within `-kTravel` to `kTravel`, and then HIGH from LOW up to `kTravel`. `ParseInt` takes an inclusive range, so the second call rejects a reversed pair without a separate comparison. The short-circuit `||` guarantees that LOW has been read before it serves as a bound. LOW equal to HIGH is accepted and describes an axis with no room to move. Both numbers are parsed before either field is assigned, so a refused command leaves the earlier travel whole.

Take `travel x -20000 30000`. Today no such setting exists, so the control function returns -1 and the record at the starting model holds 5, 31, -1000000, 1000000, -1000000, 1000000, -1000000, 1000000. With the new setting the command is accepted and the record holds 5, 31, -20000, 30000, -1000000, 1000000, -1000000, 1000000. By contrast, `travel x 30000 -20000` is a bad command, because -20000 lies below the lower bound of 30000 for the second number, and the record keeps its previous values.

The values still take 32 bytes, which is the smallest size `definition-size` is documented to accept, so the copy into the record remains within its bounds. I deliberately leave motion alone: the setting changes what the stage says, not where it goes. How the real stage reacts to a target beyond its travel is not something I can derive from this code, so the command's description says outright that moves and `position` are not held to the travel. The description of the definition record at the top also has to change, since it gives the travel as fixed.

A test should pin the default record first, then set three different asymmetric pairs and check all six values in order, which catches swapped axes or ends. It should also check that a reversed pair, a limit of 1000001, a missing number and the `rotation` axis each give -1 and leave the record unchanged, that equal limits are accepted, and that `reset` brings the default travel back.

@@ -8,8 +8,9 @@
 // whole position (stage units; tenths of a degree for rotation and tilt), 0
 // at the start. OpenStage opens it (again, if it is open); CloseStage closes
 // it. GetStgDef fills a definition record of DEFINITION-SIZE bytes (64 at
-// the start): the model number, 31 (all five axes) and a travel of -1000000
-// to 1000000 on X, Y and Z as 32-bit values, the rest 0xA5. MoveStageLoca starts the axes that the
+// the start): the model number, 31 (all five axes) and the lowest and the
+// highest position of the travel on X, then Y, then Z (-1000000 and 1000000
+// at the start) as 32-bit values, the rest 0xA5. MoveStageLoca starts the axes that the
 // record's selector names (2 X and Y, 3 Z, 4 rotation, 5 tilt) towards the
 // record's values; they move at the speed on a steady clock, so a read
 // during a move gives a position in between. ReadStageLoca gives where the
@@ -43,6 +44,10 @@
 //                           faults-file are ignored there. Without PATH: no
 //                           more faults file.
 //   model N                 GetStgDef's model number (5 at the start)
+//   travel AXIS LOW HIGH    GetStgDef's travel on x, y or z (not rotation or
+//                           tilt), -1000000 <= LOW <= HIGH <= 1000000; only
+//                           what is reported: moves and position are not
+//                           held to it
 //   definition-size N       the definition record's size in bytes, 32..16384
 //   speed S                 units (tenths of a degree) a second for every
 //                           axis (50000 at the start; 0: moves end at once)
@@ -95,8 +100,17 @@
 enum AxisIndex { kX, kY, kZ, kRotation, kTilt, kAxes };
 constexpr std::array<const char*, kAxes> kAxisNames = {"x", "y", "z", "rotation", "tilt"};
 
+// The travel that the definition record gives for an axis. Only X, Y and Z,
+// the first of the axes, have one there.
+struct Travel {
+    int32_t low = -kTravel;
+    int32_t high = kTravel;
+};
+constexpr int kTravelAxes = kZ + 1;
+
 struct Config {
     int32_t model = 5;
+    std::array<Travel, kTravelAxes> travel{};
     std::size_t definitionSize = 64;
     double speed = 50000;
     std::array<bool, kFunctions> unavailable{};
@@ -151,6 +165,17 @@
     if (k == "model") {
         if (w.size() != 2 || !ParseInt(w[1], -2147483647, 2147483647, n)) return Result::Bad;
         cfg.model = static_cast<int32_t>(n);
+        return Result::Done;
+    }
+    if (k == "travel") {
+        const int a = w.size() == 4 ? Named(kAxisNames, w[1]) : -1;
+        long high = 0;
+        if (a < 0 || a >= kTravelAxes) return Result::Bad;
+        // HIGH is read with LOW as its lower bound: a reversed pair is bad.
+        if (!ParseInt(w[2], -kTravel, kTravel, n) || !ParseInt(w[3], n, kTravel, high))
+            return Result::Bad;
+        cfg.travel[a].low = static_cast<int32_t>(n);
+        cfg.travel[a].high = static_cast<int32_t>(high);
         return Result::Done;
     }
     if (k == "definition-size") {
@@ -332,8 +357,11 @@
 VELCARN_SIM_EXPORT int32_t GetStgDef(void* definition) {
     return Call(kDefinition, 0, definition, [&](State&) {
         std::vector<unsigned char> record(Cfg().definitionSize, 0xA5);
-        const int32_t values[] = {Cfg().model, 31,      -kTravel, kTravel,
-                                  -kTravel,    kTravel, -kTravel, kTravel};
+        const auto& travel = Cfg().travel;
+        const int32_t values[] = {Cfg().model,    31,
+                                  travel[kX].low, travel[kX].high,
+                                  travel[kY].low, travel[kY].high,
+                                  travel[kZ].low, travel[kZ].high};
         std::memcpy(record.data(), values, sizeof values);
         std::memcpy(definition, record.data(), record.size());
         return 0;
